kavri_reflearn lets a benchmark choose between sorted and hash tables, but the reply lists are searched linearly with either choice. On a corpus where one line has many different follow-ups, that search can outweigh the tables, and its cost cannot be told apart from theirs.

Please accept an optional second word after sorted or hash: linear for today's search, indexed for one whose cost does not grow with the length of a long reply list. Without the word, linear applies. The kavri.xml written must stay byte for byte the same in every combination. The usage text should show the new word, and unknown words should still give the usage text and exit status 1.

The program exists to give cost floors. Its header comment calls "sorted" the floor of a sorted table and "hash" the floor of the job itself. The same comment says that the reply lists are searched linearly, and this applies to both choices. The second claim is therefore too strong: "hash" removes the cost of an ordered table, but it keeps a search whose cost grows with the length of the list.

The link step is a single call, `RefLink(tables.Replies(last), stored)`, made whenever a previous line exists. Both table structs return a plain `ReplyList` from `Replies`, so the choice of tables has no influence on how a reply is found inside that list. This is the part I need to make selectable.

A concrete corpus shows the size of the effect. Take "hi" alternating with 1000 different lines, so that "hi" is followed by each of them once. Every one of these follow-ups is new, so the linear search passes the entire list before appending. That makes 0 + 1 + ... + 999, or 499500, string comparisons for this one list, in "sorted" and in "hash" alike.

With an index that takes over once a list has more than 16 replies, the first 17 links on the same corpus cost 0 + 1 + ... + 16, or 136, comparisons. Each later link costs one hash of the reply and a short probe, apart from occasional rebuilds of the index. The resulting list holds the same 1000 replies in the same order, each with a count of 1, so only the time differs.

I make the search a second, independent choice instead of adding a third table flavour. A third flavour would combine the index with one kind of table only, and comparing it with "sorted" would change two things at once. With two independent words, "hash linear" against "hash indexed" isolates the reply search, and the same comparison works for "sorted".

In the code, both table structs become templates over the type that holds the replies of one sentence. `LinearReplies` wraps a `ReplyList` and forwards to `RefLink`, so the default keeps today's algorithm. `IndexedReplies` has the same `Link` function and the same `list` member. `RefLearn` then calls `tables.Replies(last).Link(stored)`, and `FindReplies` still returns a `const ReplyList *`, so the code that writes the replies needs no change.

The obvious index would be an `std::unordered_map` from reply to position, but its keys are awkward. Owning strings would store every reply twice. A `std::string_view` into the list would be unsafe, because `list` is a vector of pairs that hold `std::string`, and the characters of a short string can lie inside the string object, which moves when the vector reallocates. I therefore store positions, which stay valid because replies are only ever appended.

The index is a small open-addressing table with linear probing. Each `Slot` holds the hash and the position plus one, so that a position of 0 can mean an empty slot. `FindSlot` compares the stored hash first and looks at the string only when the hashes agree. It stops at the matching slot or at the first empty one, so the same function serves lookup, insertion and the rebuild.

The probe loop terminates only if an empty slot always exists. `Reindex` starts with 64 slots and doubles them later, and `Link` calls it as soon as twice the list length exceeds the slot count. With 64 slots this happens at the 33rd reply, which leads to 128 slots. The table is thus never more than half full after a call to `Link`, and its size remains a power of two, which the masking with `slots.size() - 1` relies on.

Short lists should not pay for any of this. While `slots` is empty, `IndexedReplies::Link` uses `RefLink` just as the linear type does, and it builds the index only when the list has grown past `kScanLimit`. A sentence with one or two known replies needs neither a hash nor an allocation for the index. It does carry an additional empty vector in its reply object, which is a small and acceptable memory cost.

The order of the replies matters because the file has to be identical to the bot's. The index never reorders anything: a known reply has its count raised in place, and a new one goes to the end of `list`. For the input lines a, b, a, c, a, b, the list of "a" is b with 2 and then c with 1, both today and with either search. That list is too short for the index to come into play, so a useful check needs a longer one as well.

On the command line, two arguments such as "hash indexed" fail the `argc == 2` tests today and lead to the usage message with status 1. I accept them now and treat a missing second word as "linear", so existing invocations keep their meaning. An unknown word in either position, or a third word, still ends in the usage message and status 1. Because that message is now needed from more than one place, it gets its own function, `RefUsage`.

Some comments have to follow. The header can no longer say that the reply lists are always searched linearly, nor that "hash" alone is the floor of the whole job; that description now belongs to "hash indexed". The comment on the shared table interface should also state that `Replies` returns a reply set and `FindReplies` the list inside it.

A test should run all four combinations on one corpus and compare the resulting kavri.xml files byte for byte. The corpus should give one line 16, 17, 18, 32, 33 and 34 different follow-ups in turn, so that it crosses the start of the index and its first growth, and then repeat early and late replies so that counts are raised through the index. It should also check that "sorted" alone matches "sorted linear", and that a misspelled second word gives status 1.

@@ -1,13 +1,20 @@
 // kavri_reflearn: reference learners for the learning benchmark.
 //
-//   kavri_reflearn sorted|hash < corpus
-//
-// Both learn standard input exactly as `kavri -f x` does in silent mode (every line counted and
-// linked as the follow-up of the line before it, the reply lists searched linearly and kept in
-// the order their replies were first learned) and write the same kavri.xml into the working
-// directory, byte for byte. "sorted" keeps both tables in std::vector sorted with
-// std::lower_bound + insert, the cost floor of a sorted table; "hash" uses std::unordered_map,
-// the cost floor of the job itself. The stored form is made as the bot makes it, so that any
+//   kavri_reflearn sorted|hash [linear|indexed] < corpus
+//
+// Every variant learns standard input exactly as `kavri -f x` does in silent mode (every line
+// counted and linked as the follow-up of the line before it, the reply lists kept in the order
+// their replies were first learned) and writes the same kavri.xml into the working directory,
+// byte for byte.
+//
+// The first word picks the tables: "sorted" keeps both tables in std::vector sorted with
+// std::lower_bound + insert, the cost floor of a sorted table; "hash" uses std::unordered_map.
+// The second word picks the search in a reply list: "linear", the default, goes through the
+// list from the front, as the bot does; "indexed" finds the reply through a hash index once
+// the list is long. The difference between the two is the cost of the linear search, and
+// "hash indexed" is the cost floor of the job itself.
+//
+// The stored form is made as the bot makes it, so that any
 // corpus gives the same file as the bot.
 #include <algorithm>
 #include <deque>
@@ -80,18 +87,84 @@
     replies.emplace_back(reply, 1);
 }
 
+// The reply set of one sentence comes in two flavours with one interface: Link(reply) counts
+// the reply, appending it when it is new; list holds the replies in the order they were first
+// learned.
+//
+// The linear flavour searches the list from the front.
+struct LinearReplies {
+    ReplyList list;
+
+    void Link(const std::string &reply) { RefLink(list, reply); }
+};
+
+// The indexed flavour finds a reply through an open-addressing table of positions in the list,
+// with linear probing and at most half full. The slots hold positions and not pointers, as the
+// strings move when the list grows. A short list is cheaper to scan than to index, so the
+// table is only made once the list is longer than kScanLimit.
+struct IndexedReplies {
+    static constexpr size_t kScanLimit = 16;
+    static constexpr size_t kFirstSlots = 64; // a power of two, as every later size
+
+    struct Slot {
+        size_t hash;
+        size_t position; // in the list, counted from 1; 0 marks an empty slot
+    };
+
+    ReplyList list;
+    std::vector<Slot> slots;
+
+    void Link(const std::string &reply) {
+        if (slots.empty()) {
+            RefLink(list, reply);
+            if (list.size() > kScanLimit)
+                Reindex();
+            return;
+        }
+        const size_t hash = std::hash<std::string>{}(reply);
+        Slot &slot = FindSlot(hash, reply);
+        if (slot.position != 0) {
+            list[slot.position - 1].second++;
+            return;
+        }
+        list.emplace_back(reply, 1);
+        slot = {hash, list.size()};
+        if (list.size() * 2 > slots.size())
+            Reindex();
+    }
+    // The slot of the reply, or the empty slot where it belongs.
+    Slot &FindSlot(size_t hash, const std::string &reply) {
+        const size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        while (slots[at].position != 0 &&
+               (slots[at].hash != hash || list[slots[at].position - 1].first != reply))
+            at = (at + 1) & mask;
+        return slots[at];
+    }
+    // Makes the table, or doubles it, and enters the whole list again.
+    void Reindex() {
+        const size_t size = slots.empty() ? kFirstSlots : slots.size() * 2;
+        slots.assign(size, Slot{0, 0});
+        for (size_t i = 0; i < list.size(); i++) {
+            const size_t hash = std::hash<std::string>{}(list[i].first);
+            FindSlot(hash, list[i].first) = {hash, i + 1};
+        }
+    }
+};
+
 // The two table flavours share one interface: Occ(key) and Replies(key) give a reference to
-// the slot of the key, creating it when absent; FindReplies(key) looks a list up; Sorted()
-// lists the counted keys in byte order.
+// the count and the reply set of the key, creating it when absent; FindReplies(key) looks up
+// the list in the reply set; Sorted() lists the counted keys in byte order. ReplySet is one of
+// the two reply flavours above.
 //
 // The sorted flavour keeps, like the library's string table, an array of trivially copyable
 // (key pointer, value) pairs, so an insert is one memmove of the tail; the key strings and the
 // reply lists live in stable storage beside it.
-struct SortedTables {
+template <typename ReplySet> struct SortedTables {
     std::deque<std::string> keyStorage;
-    std::deque<ReplyList> replyStorage;
+    std::deque<ReplySet> replyStorage;
     std::vector<std::pair<const char *, int>> occ;
-    std::vector<std::pair<const char *, ReplyList *>> replies;
+    std::vector<std::pair<const char *, ReplySet *>> replies;
 
     template <typename Table> static auto Find(Table &table, const std::string &key) {
         return std::lower_bound(
@@ -104,7 +177,7 @@
             at = occ.insert(at, {keyStorage.emplace_back(key).c_str(), 0});
         return at->second;
     }
-    ReplyList &Replies(const std::string &key) {
+    ReplySet &Replies(const std::string &key) {
         auto at = Find(replies, key);
         if (at == replies.end() || strcmp(at->first, key.c_str()) != 0)
             at = replies.insert(
@@ -113,7 +186,8 @@
     }
     const ReplyList *FindReplies(const std::string &key) const {
         auto at = Find(replies, key);
-        return at != replies.end() && strcmp(at->first, key.c_str()) == 0 ? at->second : nullptr;
+        return at != replies.end() && strcmp(at->first, key.c_str()) == 0 ? &at->second->list
+                                                                          : nullptr;
     }
     std::vector<std::pair<std::string, int>> Sorted() const {
         std::vector<std::pair<std::string, int>> sorted;
@@ -124,15 +198,15 @@
     }
 };
 
-struct HashTables {
+template <typename ReplySet> struct HashTables {
     std::unordered_map<std::string, int> occ;
-    std::unordered_map<std::string, ReplyList> replies;
+    std::unordered_map<std::string, ReplySet> replies;
 
     int &Occ(const std::string &key) { return occ[key]; }
-    ReplyList &Replies(const std::string &key) { return replies[key]; }
+    ReplySet &Replies(const std::string &key) { return replies[key]; }
     const ReplyList *FindReplies(const std::string &key) const {
         auto at = replies.find(key);
-        return at != replies.end() ? &at->second : nullptr;
+        return at != replies.end() ? &at->second.list : nullptr;
     }
     std::vector<std::pair<std::string, int>> Sorted() const {
         std::vector<std::pair<std::string, int>> sorted(occ.begin(), occ.end());
@@ -155,7 +229,7 @@
         std::string stored = RefStoredForm(entry);
         tables.Occ(stored)++;
         if (haveLast)
-            RefLink(tables.Replies(last), stored);
+            tables.Replies(last).Link(stored);
         last = stored;
         haveLast = true;
     };
@@ -195,13 +269,29 @@
     return 0;
 }
 
+int RefUsage() {
+    fprintf(stderr, "Usage: kavri_reflearn sorted|hash [linear|indexed] < corpus\n");
+    return 1;
+}
+
+// Learns with the tables of the given name, their reply lists searched as ReplySet does.
+template <typename ReplySet> int RefLearnWith(std::string_view tables) {
+    if (tables == "sorted")
+        return RefLearn<SortedTables<ReplySet>>();
+    if (tables == "hash")
+        return RefLearn<HashTables<ReplySet>>();
+    return RefUsage();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && strcmp(argv[1], "sorted") == 0)
-        return RefLearn<SortedTables>();
-    if (argc == 2 && strcmp(argv[1], "hash") == 0)
-        return RefLearn<HashTables>();
-    fprintf(stderr, "Usage: kavri_reflearn sorted|hash < corpus\n");
-    return 1;
-}
+    if (argc != 2 && argc != 3)
+        return RefUsage();
+    const std::string_view search = argc == 3 ? argv[2] : "linear";
+    if (search == "linear")
+        return RefLearnWith<LinearReplies>(argv[1]);
+    if (search == "indexed")
+        return RefLearnWith<IndexedReplies>(argv[1]);
+    return RefUsage();
+}
